A received OPTIONS body whose Route-Inhibit value merely starts with "yes" or "no" is read as that value, so "Route-Inhibit: none" counts as an unblock and "Route-Inhibit: yesterday" as a block. Such values should be treated like any other unknown value: logged, with the status left at NORM. Otherwise a peer's unrecognised word can change a domain's blocking state that nobody asked to change.

After skipping colons, blanks and tabs, bcmOptGetDomSts compares the value with strncmp over 3 characters for "yes" and over 2 for "no". Nothing looks at the character that follows. The comment there gives the reason for comparing only the start: a line end after "yes" must do no harm. That goal is right, but a prefix comparison also accepts every longer word with the same beginning, and "no" in particular is the beginning of many ordinary words.

With the body "Route-Inhibit: none", p rests on the n of "none", strncmp(p, "no", 2) gives 0 and *pSts becomes chgDomStsType_DOMUBLK. With "Route-Inhibit: yesterday" the first comparison matches and the result is chgDomStsType_DOMBLK. Neither value is one this parser knows. The else branch already says what should happen to such a value: it is logged as an unknown body, and the function still returns uTrue with NORM. These two bodies just never reach that branch. The status is probably passed on to NRSH as a real request, so a misread word has an effect outside this function.

I want the match to cover the whole word while trailing text stays harmless. Comparing with strcmp would be too strict, because "yes" followed by CR LF is accepted today and has to stay accepted. Listing the permitted terminators would also risk refusing something that passes now, such as a semicolon or a comma after the value. I therefore define it the other way round: the word continues if the next character is an ASCII letter, a digit, '-' or '_', and any other character ends it. A small helper, valueIs, holds this rule so that both values are tested alike and no length has to be written by hand beside its string.

Reading the character after the word is safe. The helper looks at value[n] only after strncmp has matched all n characters, none of which is the terminator, so value[n] is at worst the terminator itself, which counts as the end of the word. The comparison stays case-sensitive. With the new rule "none" and "yesterday" go to the else branch and leave NORM, while "yes", "no", "yes\r\n" and "no;x" give the same status as before. One limit remains: text is probably a bounded copy of the body, so a word cut exactly at its end would look complete. That takes a long run of padding before the value, and I leave it alone.

The return value does not change for any body, so only the status and the log line differ for the misread words. A test should pin "none", "no-change" and "yesterday" to uTrue with NORM. It should also check that "yes" and "no" are still recognised at the end of the text, before a line end and before a blank. Those cases guard against the rule being made too strict later.

@@ -123,6 +123,19 @@
 
 const char *ipVerName(B_ipVer v) {
   return v == ipVer_v6 ? "ipVer_v6" : v == ipVer_v4 ? "ipVer_v4" : "ipVer_none";
+}
+
+// Whether a body value is the given word and not just a longer one that begins with it: "no" is
+// found in "no" and in "no\r\n", but not in "none" or "no-change". A letter, a digit, '-' or '_'
+// carries the word on; anything else, the terminator included, ends it. Case-sensitive.
+bool valueIs(const char *value, const char *word) {
+  size_t n = strlen(word);
+  if (strncmp(value, word, n) != 0) return false;
+  // All n characters matched, so the terminator of value is at index n or later.
+  char c = value[n];
+  bool goesOn = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_';
+  return !goesOn;
 }
 
 }  // namespace
@@ -406,15 +419,15 @@
   // from ": yes" the pointer comes to rest on the y. It stops at the terminator at the latest.
   const char *p = text + 13;
   while (*p == '\t' || *p == ' ' || *p == ':') p++;
-  // Only the start of the value is compared, so a line end after "yes" does no harm; the
-  // comparison is case-sensitive.
-  if (strncmp(p, "yes", 3) == 0) {
+  // The value has to be the whole word, so that "none" does not unblock a domain; a line end or
+  // other text set off from the word does no harm. The comparison is case-sensitive.
+  if (valueIs(p, "yes")) {
     *pSts = chgDomStsType_DOMBLK;
-  } else if (strncmp(p, "no", 2) == 0) {
+  } else if (valueIs(p, "no")) {
     *pSts = chgDomStsType_DOMUBLK;
   } else {
-    // An unknown value under the known name is logged and still returns uTrue with NORM, unlike a
-    // body with another name.
+    // An unknown value under the known name, a longer word beginning with "yes" or "no" among
+    // them, is logged and still returns uTrue with NORM, unlike a body with another name.
     ULOG(APP, MIN, "<%s> : unknown body(%s:%s)", fn, text, p);
   }
   ULOG(APP, DEB0, "<%s> : %s ", fn, stsName(*pSts));
